The outside program takes some impossible answers from the library as success. A poll with ADC_GetDataRaw passes even when its row count contradicts its status, or exceeds the number of rows asked for. The stream callback counts a chunk whatever sequencer it names or data pointer it carries, and uses its board number as an index unchecked. Such answers must make the run fail, with a message on standard error saying what came, and must not be counted as progress or leave a stream waiting for its full time guard. Runs against a correct library must pass as before.

This program exists to judge the library from outside, so it should not trust the values that come back. Today it does in two places. CountRows casts iSequencer and pRaw to void and adds RowCt to streamedRows[iBoard] without looking at iBoard. The polling loop in Acquire adds got to taken and then looks only at whether read is something other than 0 or 38. Neither place notices an answer that contradicts the request.

The interface is precise about polling: ADC_GetDataRaw answers 0 when the requested number of rows was delivered, and 38 when fewer were waiting. Suppose 100 rows are still missing and the library answers 0 with got at 40. The present loop adds 40, naps and polls again, so the block can still finish as a success. If it answers 0 with got at 150, taken goes past kBlockRows, the loop condition turns false and the block counts as complete. With the new check, both answers stop the thread with a message giving the status, the count and the 100 rows asked for, and Acquire returns 1.

I put the comparison into a small function, PollDisagrees, because the rule has two halves that are easy to get wrong inline: status 0 needs got equal to want, and status 38 needs got below want. Any other status is left alone there, since the existing line already turns it into a failure and the library's own code is the more useful thing to report. A poll that answers 38 with got at 0 stays legitimate, as it is the ordinary case of asking before rows have arrived. Because got starts at 0, a library that answers 0 without storing a count is caught too.

For the callback, the new condition rejects an iBoard at or beyond kBoards, an iSequencer other than 0, and a nil pRaw that comes with a nonzero RowCt. With iBoard equal to kBoards, the present line adds to a counter just past the end of streamedRows; now the chunk only raises strayChunks and the callback returns. I leave an empty chunk with a nil pointer acceptable, because a read may complete short and the interface does not say what pointer an empty chunk would carry. A chunk that names the wrong board but one within range still looks valid here, and CountRows has no argument that would let it tell the difference.

The callback runs on a library thread, so it cannot return a failure to Acquire. An abort inside it would be blunt and would lose the messages of the other boards. An atomic counter fits what the file already does with streamedRows, and it stays free of data races under the sanitizers. It is shared by all boards because a chunk with a bad board number cannot be attributed to any one of them.

Counting alone would make a bad run slow: rows that are rejected never reach streamedRows, so the stream loop would wait until its time guard gives 1460. I therefore let that loop stop as soon as strayChunks is nonzero, with status 13, the Windows code for invalid data. This follows the way the loop already uses 1460 as a status of its own. Any board still waiting for rows stops as well, which is fine, since the run has already failed.

The number 13 does not explain itself, so main reports the stray chunks after joining the threads and sets failed. That final check is also needed when every stream reached its row count despite a stray chunk. Chunks queued before ADC_AcquireEnd may still arrive after it returns, so one that comes after main has read the counter goes unreported; waiting for it is not possible, because no call waits for the last chunk.

A correct library meets every one of these conditions by its documented interface, so the ordinary run should still exit with 0. To exercise the failures, a stand-in library that answers 0 with a short count, or calls back with sequencer 1, should produce exit status 1 and the matching message, the second case without running into the time guard.

@@ -42,10 +42,24 @@
 static int lingerDone = 0;  /* guarded by lingerLock */
 static uint32_t lingerStatus = 0;
 
+/* Chunks whose arguments fit no acquisition of this program; a single one fails the run. */
+static atomic_uint strayChunks;
+
 static void TARNOK_STDCALL CountRows(uint64_t iBoard, uint32_t iSequencer, uint32_t RowCt,
                                      uint32_t* pRaw) {
-  (void)iSequencer, (void)pRaw;
+  if (iBoard >= kBoards || iSequencer != 0 || (RowCt != 0 && pRaw == NULL)) {
+    atomic_fetch_add(&strayChunks, 1);
+    return;
+  }
   atomic_fetch_add(&streamedRows[iBoard], RowCt);
+}
+
+/* Nonzero when the status of a poll for want rows contradicts the rows it gave: 0 comes with
+ * exactly the rows asked for, 38 with fewer. Any other status is a failure by itself. */
+static int PollDisagrees(uint32_t read, uint32_t want, uint32_t got) {
+  if (read == 0) return got != want;
+  if (read == 38) return got >= want;
+  return 0;
 }
 
 static void* Symbol(void* library, const char* name) {
@@ -75,8 +89,14 @@
     const double end = Now() + kGuardSeconds;
     if (status == 0) status = acquireBlock(board, 0, kBlockRows);
     while (status == 0 && taken < kBlockRows) {
+      const uint32_t want = kBlockRows - taken;
       uint32_t got = 0;
-      const uint32_t read = getDataRaw(board, 0, kBlockRows - taken, &got, rows[board] + taken);
+      const uint32_t read = getDataRaw(board, 0, want, &got, rows[board] + taken);
+      if (PollDisagrees(read, want, got)) {
+        fprintf(stderr, "board %u, cycle %d: ADC_GetDataRaw answered %u with %u of %u rows\n",
+                (unsigned)board, cycle, (unsigned)read, (unsigned)got, (unsigned)want);
+        return 1;
+      }
       taken += got;
       if (read != 0 && read != 38) status = read;
       else if (taken < kBlockRows && Now() > end) status = 1460;
@@ -89,7 +109,8 @@
     }
     if (status == 0) status = acquireStream(board, 0);
     while (status == 0 && atomic_load(&streamedRows[board]) < kStreamRows) {
-      if (Now() > end) status = 1460;
+      if (atomic_load(&strayChunks) != 0) status = 13;  /* main says why */
+      else if (Now() > end) status = 1460;
       else Nap();
     }
     if (status == 0) status = acquireEnd(board, 0);
@@ -171,5 +192,10 @@
     pthread_join(acquiring[board], &result);
     if (result != NULL) failed = 1;
   }
+  if (atomic_load(&strayChunks) != 0) {
+    fprintf(stderr, "%u chunks came with a wrong board or sequencer, or without their rows\n",
+            (unsigned)atomic_load(&strayChunks));
+    failed = 1;
+  }
   return failed;
 }
